The ADIF reader tells how a file's text is encoded, both for the file and with each record, but the reading tests here ignore it. One case already feeds Polish letters in Windows-1250 and checks just the bytes of the value. If the reader reported the wrong encoding, these cases would still pass, and names would be garbled later.

Please have the record cases also check the encoding known once the file is read. Also cover ASCII, UTF-8, a byte order mark, Windows-1250, and files that mix the last two encodings, whatever the block size.

The helper `readAll` gives back the described records and, through a `bool*`, whether a field was found. The reader knows more than that. `AdifReader::encoding()` says how the file's text is encoded, and every `AdifRecord` has its own `encoding`, which is the reader's knowledge at the moment the record ends. `readAll` looks at neither, so a wrong answer from either goes unnoticed in all the tests that go through this helper.

The gap shows best in the case `ValueHoldsLineBreakAndPolishLetters`. Its value holds the bytes A3, F3 and B9, which are Windows-1250 letters and no valid UTF-8. Under the present lines the test compares the described record and the number of bytes read, and expects `foundField` to be true, and that is all. A reader that called this file `Utf8` or `Ascii` would pass. With the encoding compared as well, the same file must give `Cp1250` for each block size.

The encoding matters because other code depends on it. `valueInCp1250` and `logCallSign` both take an `AdifTextEncoding` next to the value, so a wrong one turns correct bytes into wrong letters. The bytes of a value and the encoding reported with it only make sense together, and therefore I want them checked on the same files.

The first decision is how `readAll` should hand back more. A second out-parameter would follow the present pattern, but a third would then be needed for the encodings of the single records. The pattern is already awkward: the test of the long file declares `foundInBlocks` and `foundWhole` just to satisfy the signature and never looks at them. I prefer a small result struct, `Reading`, that holds the records, their encodings, `foundField` and the final encoding. A caller then picks what it needs.

The struct also makes one precaution unnecessary. Today the parameterised test sets `foundField` to false for each block size, so that a true from the previous pass cannot hide a miss. When every pass builds its own `Reading`, no value can be carried over, and the comment that explains the reset can go together with the variable.

For `ReadCase` I add an `encoding` member with `Ascii` as its default, placed after `foundField`. Rows without a byte above 127 stay as they are and still gain a check, since `Ascii` means exactly that no such byte has been seen. Rows that need another value have to state `foundField` as well, because the initialisation is positional. That is a small price for leaving the other rows alone.

The final encoding has to be asked for after `next()` has returned false, just as `foundField()` is. A byte that decides the matter can stand behind the last record. I add a row for this: one ordinary record, then the text "end" and a lone B3. It must still give just the one record, and `Cp1250` for the file. A helper that took the encoding from the last record would give an answer that depends on the block size here.

The encoding of a single record is harder to pin down, because the reader knows only what it has read so far. Suppose an ASCII record comes first and a record with Windows-1250 letters second. With a block of 1 << 20 bytes the whole file is read before the first record is returned, so that record probably already says `Cp1250`. With blocks of one byte it probably says `Ascii`. Both answers agree with the header's words "as far as the reader has seen it when the record ends", so a fixed value for the first record would be a false demand.

What can be demanded is the encoding of a record that holds the deciding bytes or comes after them. I therefore build the new suite, `ReadEncoding`, from files in which that is true of the last record, and compare this record and the whole file with the same expected value. For the earlier records I require only that the encoding does not go backwards. The enumerators are declared in the order `Ascii`, `Utf8`, `Cp1250`, which is also the order in which knowledge can grow, so `std::is_sorted` over the collected encodings states this directly. It needs `<algorithm>`.

Take a file with the name "Józ" in UTF-8, followed by a record whose three-byte name starts with B3. The present helper would return two record strings and a true flag, and say nothing of the encoding. With the new suite, block size 1 probably gives `Utf8` for the first record and `Cp1250` for the second, while the largest block size probably gives `Cp1250` for both. Both sequences are sorted, both end in `Cp1250`, and the reader must report `Cp1250` at the end.

The reverse order deserves its own row. Once a sequence that is no UTF-8 has been met, the detector promises Windows-1250 for the rest of the file, so a valid UTF-8 letter later on must not change the answer back. A letter in the header is another such row: the records after it are pure ASCII, and yet they belong to a Windows-1250 file. A byte order mark before ASCII text must give `Utf8`, although no other byte of that file lies above 127.

The small block sizes matter more here than the large one. A two-byte letter, the three bytes of the euro sign and the byte order mark are all cut by blocks of one byte, so the detector has to carry its state from one block to the next. For the byte order mark I expect only the resulting `Utf8`. Its three bytes are also valid UTF-8 by themselves, so this holds whether the mark is recognised as such or read as a character.

Field lengths need some care in UTF-8 files. `utf8FieldLength` allows a stated length to count characters when the byte count would end inside a character or in the middle of a word. I do not want the encoding rows to depend on that rule, so each value's length is its number of bytes and an `<EOR>` directly follows each value that is not ASCII. "Józ" therefore gets the length 4, and four bytes end exactly before the tag. One new `ReadCase` row pins the value and the text of this record too.

The test of the long file needs only to follow the new return type. It keeps its comparisons at block sizes 1 and 97 and its lower bound of 100 records, and merely takes `records` from the result. Nothing in the reader itself has to change, because everything the new checks ask for is already promised by its header and that of the encoding detector. I include `adif/AdifEncoding.h` directly, since the tests now name its enumerators.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "adif/AdifEncoding.h"
 #include "adif/AdifReader.h"
 #include "common/CaseName.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,25 +33,41 @@
     // Whether the reader met a field anywhere in the file, the header included. It is not the same
     // as having records: a file with just header fields has none and still gives true.
     bool foundField = true;
+    // What the reader says of the file's text once all of it has been read.
+    AdifTextEncoding encoding = AdifTextEncoding::Ascii;
 };
 
-// Reads until next() gives false, and asks for foundField() after that, as the first field may
-// come late in the file or without any record following it.
-std::vector<std::string> readAll(const std::string& bytes, qint64 blockSize, bool* foundField) {
+// What reading a file to its end gives.
+struct Reading {
+    // In the form that describe() gives.
+    std::vector<std::string> records;
+    // The encoding that came with each of the records.
+    std::vector<AdifTextEncoding> recordEncodings;
+    bool foundField = false;
+    AdifTextEncoding encoding = AdifTextEncoding::Ascii;
+};
+
+// Reads until next() gives false, and asks for foundField() and encoding() after that, as the
+// first field, or the byte that settles the encoding, may come late in the file or without any
+// record following it.
+Reading readAll(const std::string& bytes, qint64 blockSize) {
     // The length is passed so that the data does not end at a zero byte. The buffer reads from
     // data without a copy, so data has to outlive it.
     QByteArray data(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     AdifReader reader(buffer, blockSize);
-    std::vector<std::string> records;
+    Reading reading;
     AdifRecord record;
-    while (reader.next(record))
-        records.push_back(describe(record));
+    while (reader.next(record)) {
+        reading.records.push_back(describe(record));
+        reading.recordEncodings.push_back(record.encoding);
+    }
     // Text after the last record must have been read and counted too, not just the records.
     EXPECT_EQ(reader.bytesRead(), qint64(bytes.size()));
-    *foundField = reader.foundField();
-    return records;
+    reading.foundField = reader.foundField();
+    reading.encoding = reader.encoding();
+    return reading;
 }
 
 class ReadRecords : public testing::TestWithParam<ReadCase> {};
@@ -62,11 +80,10 @@
     // block.
     for (const qint64 blockSize : {qint64(1), qint64(2), qint64(5), qint64(13), qint64(1) << 20}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
-        // Starts false for each block size, so that a true left from the pass before cannot hide a
-        // miss.
-        bool foundField = false;
-        EXPECT_EQ(readAll(c.file, blockSize, &foundField), c.records);
-        EXPECT_EQ(foundField, c.foundField);
+        const Reading reading = readAll(c.file, blockSize);
+        EXPECT_EQ(reading.records, c.records);
+        EXPECT_EQ(reading.foundField, c.foundField);
+        EXPECT_EQ(reading.encoding, c.encoding);
     }
 }
 
@@ -119,7 +136,19 @@
             {"COMMENT=<EOR> <a:1>x|CALL=W1AW @ <COMMENT:12:S><EOR> <a:1>x<CALL:4:s>W1AW<EOR>"}},
         ReadCase{"ValueHoldsLineBreakAndPolishLetters",
                  "<EOH><NAME:6>\xA3\xF3\r\nd\xB9<EOR>",
-                 {"NAME=\xA3\xF3\r\nd\xB9 @ <NAME:6>\xA3\xF3\r\nd\xB9<EOR>"}},
+                 {"NAME=\xA3\xF3\r\nd\xB9 @ <NAME:6>\xA3\xF3\r\nd\xB9<EOR>"},
+                 true,
+                 AdifTextEncoding::Cp1250},
+        ReadCase{"ValueHoldsUtf8Letter",
+                 "<EOH><NAME:4>J\xC3\xB3z<EOR>",
+                 {"NAME=J\xC3\xB3z @ <NAME:4>J\xC3\xB3z<EOR>"},
+                 true,
+                 AdifTextEncoding::Utf8},
+        ReadCase{"TextAfterLastRecordSettlesTheEncoding",
+                 "<EOH>" + kRecord + "\r\nend \xB3\r\n",
+                 {"CALL=W1AW|BAND=20m @ " + kRecord},
+                 true,
+                 AdifTextEncoding::Cp1250},
         ReadCase{"TagsWithoutLengthAndStrayBrackets",
                  "<EOH>a < b <APP_LoTW_EOF> <> <:3>x <CALL:2>K1 2>1<EOR>",
                  {"CALL=K1 @ a < b <APP_LoTW_EOF> <> <:3>x <CALL:2>K1 2>1<EOR>"}},
@@ -140,6 +169,52 @@
         ReadCase{"HeaderFieldsOnly", "<ADIF_VER:5>3.1.4<EOH>\r\n", {}, true},
         ReadCase{"EmptyFile", "", {}, false}),
     namedBy(&ReadCase::name));
+
+struct EncodingCase {
+    const char* name;
+    std::string file;
+    // Of the whole file and of its last record, which in every case holds the bytes that settle
+    // the encoding or comes after them.
+    AdifTextEncoding encoding;
+};
+
+class ReadEncoding : public testing::TestWithParam<EncodingCase> {};
+
+// The small blocks cut the characters of several bytes and the byte order mark apart.
+TEST_P(ReadEncoding, IsKnownWithTheLastRecordWhateverTheBlockSize) {
+    const EncodingCase& c = GetParam();
+    for (const qint64 blockSize : {qint64(1), qint64(2), qint64(5), qint64(1) << 20}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Reading reading = readAll(c.file, blockSize);
+        EXPECT_EQ(reading.encoding, c.encoding);
+        ASSERT_FALSE(reading.recordEncodings.empty());
+        EXPECT_EQ(reading.recordEncodings.back(), c.encoding);
+        // How much has been read when an earlier record ends depends on the block size, so its
+        // encoding is not fixed here. It must only never go back, say from Cp1250 to Utf8.
+        EXPECT_TRUE(
+            std::is_sorted(reading.recordEncodings.begin(), reading.recordEncodings.end()));
+    }
+}
+
+// The lengths count bytes, and a tag follows each value directly.
+const std::string kUtf8Record = "<NAME:4>J\xC3\xB3z<EOR>";
+const std::string kCp1250Record = "<NAME:3>\xB3uk<EOR>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadEncoding,
+    testing::Values(
+        EncodingCase{"AsciiOnly", "<EOH>" + kRecord, AdifTextEncoding::Ascii},
+        EncodingCase{"Utf8Letter", kRecord + kUtf8Record, AdifTextEncoding::Utf8},
+        EncodingCase{"Utf8CharacterOfThreeBytes", kRecord + "<NOTE:3>\xE2\x82\xAC<EOR>",
+                     AdifTextEncoding::Utf8},
+        EncodingCase{"ByteOrderMarkBeforeAscii", "\xEF\xBB\xBFLog <EOH>" + kRecord,
+                     AdifTextEncoding::Utf8},
+        EncodingCase{"Cp1250Letter", kRecord + kCp1250Record, AdifTextEncoding::Cp1250},
+        EncodingCase{"Cp1250LetterInHeader", "Nag\xB3\xF3wek <EOH>" + kRecord,
+                     AdifTextEncoding::Cp1250},
+        EncodingCase{"Cp1250AfterUtf8", kUtf8Record + kCp1250Record, AdifTextEncoding::Cp1250},
+        EncodingCase{"Utf8AfterCp1250", kCp1250Record + kUtf8Record, AdifTextEncoding::Cp1250}),
+    namedBy(&EncodingCase::name));
 
 struct OversizedCase {
     const char* name;
@@ -294,16 +369,14 @@
         // of the choice.
         file += pieces[(state >> 8) % pieces.size()];
     }
-    bool foundInBlocks = false;
-    bool foundWhole = false;
-    const std::vector<std::string> records = readAll(file, qint64(1) << 20, &foundWhole);
+    const std::vector<std::string> records = readAll(file, qint64(1) << 20).records;
     // Keeps the comparison from passing on next to nothing. Of the 17 pieces 2 end a record, so
     // about 350 ends are to be expected among 3000.
     EXPECT_GT(records.size(), 100u);
-    EXPECT_EQ(records, readAll(file, 1, &foundInBlocks));
+    EXPECT_EQ(records, readAll(file, 1).records);
     // With 97 bytes some fields fit into a block and others are cut by its end, so the reader has
     // to change between its two ways of reading.
-    EXPECT_EQ(records, readAll(file, 97, &foundInBlocks));
+    EXPECT_EQ(records, readAll(file, 97).records);
 }
 
 // The limit on fields holds where the reader takes fields in its own loop (a block holds the
